The text import tests set only a separator and a date format for an import. A whole import with a quote character, or with persons allowed in several groups, is therefore never checked against the stored rows. It is also untested that a test run, or an import discarded at the end, leaves the tables for persons, keys, groups and memberships empty. These are choices a user makes, and a mistake there damages real data. Please cover them with database checks, and pin down more exactly which quote characters the line splitter removes. Existing checks must keep their strength.

The helper `semicolonOptions()` fills in `separator` and `dateFormat` and returns. `TTextImportOptions` also has `quote`, `overwriteKeys` and `useMulti`, and these keep their defaults: a null quote character and two false flags. An import started with these options therefore runs with no quote character and with one group per person.

The quote character is tested today at the level of `SplitLine`. The row "separator inside quotes splits" shows that a quoted field containing a semicolon becomes two fields. That says nothing about whether `Run` hands the option on to the splitter, or whether the cleaned values reach the field checks and the tables. If `Run` lost the option, the splitter rows would still pass.

The simplest way in is to give `semicolonOptions` two parameters with defaults, `quote` and `useMulti`. A call without arguments still yields the same options as before, so present callers are unaffected. I considered adding two columns to `importLines_data` instead, but every row there would then need two more values that mean nothing to it. A separate table, `importOptions_data`, keeps the option cases together.

Both tables need the same view of the result: person, names and group. `importLines` holds that query inline, with a left join so that a person without a group still appears. I move it into a member function, `storedPersons()`, which both tests call. Copying the SQL would let the two versions drift apart.

The query needs one more sort key. It orders by `p.persid`, which is enough while a person has at most one group. With `useMulti` one person can give two rows, and their order would then be up to the engine. Ordering by `g.pgroupid` as well makes the result definite and cannot disturb an expectation with one row per person.

For the quote character I take one line in which each field that is filled in is quoted, including a date and a code, plus an empty pair of quotes for the exit date. With the option set to the double quote, the id field `"P1"` is read as P1, the code becomes 1234, and the stored row is `P1|Müller|Jörg|NEU`. Through the present `semicolonOptions()`, the date field would keep its quotes and could not match `dd.mm.yyyy`, so the line would be refused. The date and the code make the case strict, because both have a fixed form.

The opposite case matters too. Without a quote character, quotes are ordinary text, so the person is stored with them in both the id and the name. This row prevents a later convenience that strips double quotes without being asked. I leave the date and the code empty there, so that the line stays valid.

The third quote case carries the known splitter behaviour through to the tables: the quoted text `Eins;Max` ends up as last name Eins and first name Max. I build it from the pieces `"Eins` and `Max"`, so that the line has exactly twelve fields after splitting. Otherwise the row would also depend on how a thirteenth field is treated, which is a separate question.

For the groups I use one file twice. It names P1 with G1 once and with G2 twice. With `useMulti` off the person moves, and one row with G2 remains. With `useMulti` on the expected rows are G1 and G2, and the repeated G2 must not add a third. This fits the two operations in `TPersonOps`: `SetSingleMembership` moves a person who is in exactly one other group, while `AddMembership` adds a membership unless it exists. That the import picks between them by this flag is my inference from the option and those operations, so it should be confirmed in the import's code. I do not check the areas copied to the member, since the effect of the flag on them is less clear.

`overwriteKeys` stays out of this work on purpose. Its name suggests that an existing key gives way to the imported one, but I cannot derive from the declaration whether the old key is deleted, renumbered or kept as invalid. A guessed expectation would be worse than none, and the request does not ask for it.

The end of an import is the second half of the request. `FinishTextImport` is documented to roll the transaction back without save and to return true only when it has committed. The new test therefore imports a person with a new group and a code, checks that `transspecial` is open, discards, and expects false and a closed transaction. It then looks at `tblperson`, `tblkey`, `tblpgroup` and `tblpgrouppers`. A leftover group or code would be as wrong as a leftover person, so looking at persons alone is too weak.

An emptiness check can pass for the wrong reason, for example when the helper looks in the wrong place. So the same test imports the same file again, commits it, and expects all four tables to hold rows. This also shows that code 1234 is free again after the discard, because a taken code would make the second import fail. I use a fresh `TTextImport` for it, which keeps the test about the database and not about what one object remembers between runs.

A test run needs a commit before the look at the tables. Rows that it had wrongly written would sit uncommitted in `transspecial`, and a separate reading transaction would miss them. `Commit` never throws, and a warning about an inactive transaction would go to the scripted UI, so the call is safe when the run has started nothing. The message "Keine Fehler" is compared before that commit and proves that the first line was really accepted.

The splitter gets four further rows around its quote rule, which removes one quote at the end and one at the start of a field. With the double quote, `""a"";b` must give `"a"` and b, so one pair goes and the inner one stays. A quote in the middle, as in `a"b`, is left alone. With the apostrophe as the quote character, double quotes remain, and with no quote character nothing is removed. These rows follow the documented behaviour and make a failure in the import rows easier to locate.

@@ -46,6 +46,10 @@
     void fixtureImport();
     void importLines_data();
     void importLines();
+    void importOptions_data();
+    void importOptions();
+    void discardedImportStoresNothing();
+    void testRunStoresNothing();
     void queueConflictIsTriedAgain();
     void refusedLinesLeaveNoMembership();
     void testAfterFailedImportKeepsTheMark();
@@ -55,6 +59,9 @@
     // Returns the full path of the written file, or a null string when it cannot be opened. Each
     // call reuses the same file name and replaces the former content.
     QString writeFile(const QByteArray& bytes);
+    // The committed persons as persid|lastname|firstname|pgroupid, one row for each group of a
+    // person.
+    QStringList storedPersons();
     std::unique_ptr<ScopedTestDatabase> m_db;
     QTemporaryDir m_dir;
 };
@@ -77,15 +84,26 @@
 }
 
 namespace {
-// Fields separated by ";", dates as 31.12.2024.
-TTextImportOptions semicolonOptions()
+// Fields separated by ";", dates as 31.12.2024; unless a test asks for more, no quote character
+// and one group for each person.
+TTextImportOptions semicolonOptions(QChar quote = QChar(), bool useMulti = false)
 {
     TTextImportOptions o;
     o.separator = u';';
+    o.quote = quote;
     o.dateFormat = QStringLiteral("dd.mm.yyyy");
+    o.useMulti = useMulti;
     return o;
 }
 } // namespace
+
+QStringList TestTextImport::storedPersons()
+{
+    // The left join keeps persons without a group in the result, with an empty last field as in
+    // "P1|Eins||".
+    return m_db->rows(QStringLiteral("select p.persid, p.lastname, p.firstname, g.pgroupid from tblperson p "
+                                     "left join tblpgrouppers g on g.persid = p.persid order by p.persid, g.pgroupid"));
+}
 
 QString TestTextImport::writeFile(const QByteArray& bytes)
 {
@@ -119,6 +137,12 @@
     // moves every later field of that line one place to the right.
     QTest::newRow("separator inside quotes splits") << "\"a;b\";c" << "\"" << QStringList{"a", "b", "c"};
     QTest::newRow("long field cut to 255") << QString(300, u'x') + ";y" << "" << QStringList{QString(255, u'x'), "y"};
+    // One quote goes at each end of a field, no more; a quote in the middle is text.
+    QTest::newRow("only one pair of quotes removed") << "\"\"a\"\";b" << "\"" << QStringList{"\"a\"", "b"};
+    QTest::newRow("quote in the middle stays") << "a\"b;c" << "\"" << QStringList{"a\"b", "c"};
+    // Only the character given counts as a quote, and without one nothing is removed.
+    QTest::newRow("other quote character") << "'a';\"b\"" << "'" << QStringList{"a", "\"b\""};
+    QTest::newRow("no quote character") << "\"a\";b" << "" << QStringList{"\"a\"", "b"};
 }
 
 void TestTextImport::splitLine()
@@ -555,12 +579,94 @@
     // A report that begins with "Die Datei" marks a file refused as a whole, for which Run()
     // returns false. Files with bad lines still return true.
     QCOMPARE(ran, !reported.value(0).startsWith(QStringLiteral("Die Datei")));
-    // The left join keeps persons without a group in the result, with an empty last field as in
-    // "P1|Eins||".
-    QCOMPARE(m_db->rows(QStringLiteral("select p.persid, p.lastname, p.firstname, g.pgroupid from tblperson p "
-                                       "left join tblpgrouppers g on g.persid = p.persid order by p.persid")),
-             persons);
+    QCOMPARE(storedPersons(), persons);
     QCOMPARE(m_db->rows(QStringLiteral("select persid, keynr from tblkey order by persid, keynr")), keys);
+}
+
+// What the quote character and UseMulti change in the stored rows. Every line here is good.
+void TestTextImport::importOptions_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("quote");
+    QTest::addColumn<bool>("useMulti");
+    QTest::addColumn<QStringList>("persons"); // persid|lastname|firstname|pgroupid
+
+    // The date and the code would be refused if their quotes were still there.
+    QTest::newRow("quoted fields")
+        << importLine({"\"P1\"", "\"M\xC3\xBCller\"", "\"J\xC3\xB6rg\"", "\"01.02.2024\"", "\"\"", "\"NEU\"", "\"1234\""})
+        << "\"" << false << QStringList{"P1|Müller|Jörg|NEU"};
+    QTest::newRow("quotes are text without a quote character")
+        << importLine({"\"P1\"", "\"Eins\""}) << "" << false << QStringList{"\"P1\"|\"Eins\"||"};
+    // The second field of the file is "Eins;Max" in quotes; its end becomes the first name.
+    QTest::newRow("quoted separator splits the name")
+        << importLine({"\"P1\"", "\"Eins", "Max\""}) << "\"" << false << QStringList{"P1|Eins|Max|"};
+
+    // The same file moves the person or adds a second group. G2 is named twice and must not give
+    // a second membership.
+    const QByteArray twoGroups = importLine({"P1", "Eins", "", "", "", "G1"}) + importLine({"P1", "Eins", "", "", "", "G2"}) +
+                                 importLine({"P1", "Eins", "", "", "", "G2"});
+    QTest::newRow("one group: moved") << twoGroups << "" << false << QStringList{"P1|Eins||G2"};
+    QTest::newRow("several groups: added") << twoGroups << "" << true << QStringList{"P1|Eins||G1", "P1|Eins||G2"};
+}
+
+void TestTextImport::importOptions()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, quote);
+    QFETCH(bool, useMulti);
+    QFETCH(QStringList, persons);
+    const QString name = writeFile(file);
+    ScopedScriptedUi ui;
+    TTextImport import;
+    QVERIFY(import.Run(name, false, semicolonOptions(quote.isEmpty() ? QChar() : quote[0], useMulti)));
+    QVERIFY2(import.ErrorFree(), qPrintable(import.Log().join(u'\n')));
+    ClientDatabase->Commit(transspecial);
+    QCOMPARE(storedPersons(), persons);
+}
+
+namespace {
+// Those of the tables for persons, keys, groups and memberships that hold a committed row.
+QStringList filledTables(ScopedTestDatabase& db)
+{
+    QStringList filled;
+    for (const char* table : {"tblperson", "tblkey", "tblpgroup", "tblpgrouppers"})
+        if (!db.rows(QStringLiteral("select 1 from ") + QLatin1String(table)).isEmpty())
+            filled << QLatin1String(table);
+    return filled;
+}
+} // namespace
+
+// An import given up at the end leaves nothing, so the same file can be imported afterwards.
+void TestTextImport::discardedImportStoresNothing()
+{
+    const QString name = writeFile(importLine({"P1", "Eins", "", "", "", "NEU", "1234"}));
+    ScopedScriptedUi ui;
+    TTextImport import;
+    QVERIFY(import.Run(name, false, semicolonOptions()));
+    QVERIFY(import.ErrorFree());
+    QVERIFY(ClientDatabase->InTransaction(transspecial));
+    QVERIFY(!FinishTextImport(false));
+    QVERIFY(!ClientDatabase->InTransaction(transspecial));
+    QCOMPARE(filledTables(*m_db), QStringList());
+    // The code is free again. The filled tables also show that the check above can see rows.
+    TTextImport again;
+    QVERIFY(again.Run(name, false, semicolonOptions()));
+    QVERIFY2(again.ErrorFree(), qPrintable(again.Log().join(u'\n')));
+    ClientDatabase->Commit(transspecial);
+    QCOMPARE(filledTables(*m_db), (QStringList{"tblperson", "tblkey", "tblpgroup", "tblpgrouppers"}));
+}
+
+// A test run accepts the line but writes none of it.
+void TestTextImport::testRunStoresNothing()
+{
+    const QString name = writeFile(importLine({"P1", "Eins", "", "", "", "NEU", "1234"}));
+    ScopedScriptedUi ui;
+    TTextImport import;
+    QVERIFY(import.Run(name, true, semicolonOptions()));
+    QCOMPARE(ui.texts(QStringLiteral("information")), QStringList{QStringLiteral("Keine Fehler")});
+    // Committed so that a row written by mistake would show.
+    ClientDatabase->Commit(transspecial);
+    QCOMPARE(filledTables(*m_db), QStringList());
 }
 
 // The key tables are queued in the import's transaction; a queue row that a synchronisation
